The formatter test compares formats that need the C library only where a width, precision or other such conversion comes first. Extend the comparison to formats where plain strings, characters or decimal integers precede that conversion, including long argument lists and widths or precisions passed as arguments. A formatter that loses its place in the arguments there would corrupt output or crash, and the test should catch it.

The table in this test pairs talvane_snprintf with snprintf for each format. The handed-on entries next to its end, such as "%.3s|%5s|%-5s|", "%04d-%02d-%02dT%02d" and "%g %p", all open with a conversion that the formatter does not write itself. When the formatter meets that first conversion, it has not yet taken any argument, so passing the whole call to the library is easy to get right.

The harder case is a format such as "%s=%04d" with "seq" and 7. ToolkitFormat.h says that plain text, %s, %c and decimal integers are written directly and that anything else goes to vsnprintf. If the formatter discovers the width only after it has taken "seq" from its va_list, the library must still receive the arguments from the first one, otherwise %s is given the integer 7. Whether the formatter scans the format beforehand or copies the va_list is something I still have to check in its implementation, but either way the promise to match snprintf covers this case. The expected text is "seq=0007" with a return value of 8. The present entries around the end of the table say nothing about it, and with the new entry that result is compared with the library's.

I add table entries instead of a separate test with expected strings written out. The loop over calls already runs both functions for each entry and names the format in its trace, so a new entry gets the same treatment as the old ones, and the C library remains the reference. Literal formats also keep the compiler's printf checking, which talvane_snprintf has through its format attribute. A loop that assembled formats at run time would lose that checking.

The entries vary what comes before the handover. One group puts int, unsigned, char, long, long long and size_t arguments ahead of a library conversion, because a wrong argument size shifts everything after it. Others return to %s and %d after the library conversion, or mix in a double, which common ABIs pass separately from integers. Two entries have enough arguments to spill from registers onto the stack, one of them without any library conversion so that the direct path is covered as well. The last two use * for a width and a precision, where the star consumes an argument of its own: "%s %*d" with "n", 6 and 42 must give "n     42", which is again 8 characters.

The opening comment lists the kinds of format that the test covers, so it has to mention this third kind too. Nothing in the formatter should need to change, since its header promises the same contract as snprintf. What the test should pin down is that both the text and the return value agree for these formats, also when the buffer is too short and the text is cut before or inside the library conversion.

@@ -1,6 +1,8 @@
 // The toolkit's formatter writes what the C library's snprintf writes, returns
 // what it returns and touches no byte beyond it, for the formats it writes
-// itself and for those it hands on, at every buffer size around the length.
+// itself, for those it hands on, and for those it hands on only because of a
+// conversion that follows some it could write itself, at every buffer size
+// around the length.
 #include "ToolkitFormat.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,26 @@
         CALL("%.3s|%5s|%-5s|", "abcdef", "ab", "cd"),
         CALL("%04d-%02d-%02dT%02d", 2026, 12, 24, 9),
         CALL("%g %p", 1.5, static_cast<void*>(nullptr)),
+        // Handed on after conversions it could write itself: the library must
+        // still get the arguments from the first, whatever their type.
+        CALL("%s=%04d", "seq", 7),
+        CALL("%d %5d", -12, 34),
+        CALL("%u %i %x", 3u, -4, 0xbeefu),
+        CALL("%c%c %-6s|", 'o', 'k', "go"),
+        CALL("%ld %lu %lx", LONG_MIN, ULONG_MAX, 0xfeedul),
+        CALL("%lld %llu %llx", LLONG_MIN, ULLONG_MAX, 0xfeedfaceull),
+        CALL("%zu %zd %zx", SIZE_MAX, static_cast<ssize_t>(-1), static_cast<size_t>(255)),
+        CALL("100%% of %s: %.2f", "total", 2.5),
+        // The same, with further plain conversions after the library's.
+        CALL("%s %03d %s %d", "a", 5, "b", 6),
+        CALL("%d %g %s", 1, 0.25, "end"),
+        // Enough arguments to spill from registers onto the stack, written
+        // directly and handed on at the last conversion.
+        CALL("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+        CALL("%d %s %d %s %d %s %d %s %04d", 1, "a", 2, "b", 3, "c", 4, "d", 5),
+        // A width or precision that is an argument itself.
+        CALL("%s %*d", "n", 6, 42),
+        CALL("%s %.*s", "n", 3, "abcdef"),
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.what);
